The evaluation's numbers depend on what happened earlier in the process. Raising the base values to the endgame's twice without a restore in between gives a pawn of 260 instead of 180, and the other pieces drift too. Scaling the centre table divides by whatever pawn value is current, so a start-up that follows an endgame gets a larger centre than the first one did. Endgame base values should be one fixed set however often they are asked for, and scaling should always give the table that a game's opening values call for. Otherwise, equal positions can score differently.

There are two functions here whose results depend on history when they should not. raiseToEndgameBaseValues adds to baseValues in place, and scaleCentreTable takes its divisor from pieceValue[PAWN | WHITE]. Both give the right numbers the first time, starting from opening values. Both can give different numbers later in the same process.

The raise is the simpler case. It does baseValues[0] += 80, adds 20 to entries 1 to 4, and then assigns 400 to entry 5. The king is therefore already set to a fixed level, while the other five entries move by a step on each call. The function's name says it raises to the endgame's values, which describes a level and not a step, and the comment in the header says the same.

With the opening values 100, 325, 325, 500, 900 and 3200, one call gives 180, 345, 345, 520, 920 and 400, which is what is meant. A second call without a restore gives 260, 365, 365, 540, 940 and 400. The pawn has gained 80 more for no reason on the board, and the ratio between a pawn and a knight has changed with it. Under the new lines, the second call gives 180, 345, 345, 520, 920 and 400 again.

The position code calls both the raise and restoreOpeningBaseValues. It probably guards the raise so that it happens once per endgame, but I would still have to check that. Even if it does, the correctness of the evaluation should not rest on a guard in another file, when the set of values to reach is known in full here.

The centre table has a related fault. The comment in scaleCentreTable promises that a second start-up in one process gives the same table, because the function reads the stored values and not the ones already scaled. That removes one source of drift, but the divisor is still live. It is 1000 divided by the current pawn value, and pieceValue is filled from baseValues, which the endgame changes.

Take a stored centre entry of 160. With a pawn of 100 the divisor is 10 and the entry becomes 16. If an earlier game has left 180 in pieceValue, the integer division 1000 / 180 gives 5, and the same entry becomes 32. The centre then counts double in a game that has only just started. With the new lines the divisor comes from the opening pawn, so the entry is 16 in both cases.

There is also the opposite order. pieceValue is a plain global array, so it holds zeros until fillPieceValues has run, and a call to scaleCentreTable before that point divides by zero. The start-up code in the harness calls scaleCentreTable, and presumably the piece values are filled by then. Once the divisor no longer reads pieceValue, that ordering requirement disappears as well.

For the endgame values I considered keeping the additions and calling restoreOpeningBaseValues first inside the raise. That would work, but it would write the array twice to reach a constant. I prefer to build the endgame set at compile time from OPENING_BASE_VALUES, with the same steps of 80 and 20 and the same king value of 400. Deriving it keeps the relation visible, so someone who tunes an opening value gets the matching endgame value without a second list to maintain.

For the centre I could have kept the loop and replaced only the divisor with one based on OPENING_BASE_VALUES[0]. That would be enough for the result. However, every input is then a constant, and the tables beside it, centreInit and pawnInit, are already built as constexpr SquareTable values. A third one called centreScaled fits that pattern and leaves scaleCentreTable as a plain copy, in which no run-time state can take part.

The number 1000 deserves a name, because it is the pawn value that the stored centre entries assume. I also want a static_assert that this number divides evenly by the opening pawn. Today 1000 / 100 is exactly 10. A pawn of, say, 120 would truncate the divisor to 8 and make the centre slightly too heavy without any sign of it. It is better that such a tuning step stops the build and makes the author look at the centre values.

One difference can be noticed by code that writes its own numbers into baseValues, which is an extern array. Today a raise adds to those numbers, and afterwards it replaces them with the endgame set. In the same way, a custom pieceValue no longer affects the scaling. Both follow from the purpose of the change. I know of no caller that relies on the old behaviour, but a search for writes to the two arrays is still worthwhile.

Otherwise the interface stays as it is. The function signatures are the same, a single raise from the opening values gives the same six numbers, and a first start-up with a pawn of 100 gives the same centre table. restoreOpeningBaseValues already copies a complete set, so it needs no change. The raise still touches only baseValues, so pieceValue continues to follow through fillPieceValues, as the header says.

A test should call the raise twice and expect 180, 345, 345, 520, 920 and 400 after each call, then restore and expect the opening values. A second test should scale the centre table and keep a copy, raise the base values, call fillPieceValues, scale again and compare all SQUARE_TABLE_SIZE entries. The second test should finish by restoring the values and filling pieceValue again, so that it leaves no endgame state behind for other tests.

@@ -9,6 +9,23 @@
 static constexpr int32_t OPENING_BASE_VALUES[6] = {100, 325, 325, 500, 900, 3200};
 int32_t baseValues[6] = {OPENING_BASE_VALUES[0], OPENING_BASE_VALUES[1], OPENING_BASE_VALUES[2],
                          OPENING_BASE_VALUES[3], OPENING_BASE_VALUES[4], OPENING_BASE_VALUES[5]};
+
+struct BaseValues {
+    int32_t v[6];
+};
+
+// The endgame's values, a fixed set made from the opening's: the pawn gains
+// most, the pieces a little, and the king gets a value of its own.
+static constexpr BaseValues endgameBaseValues() {
+    BaseValues out{};
+    out.v[0] = OPENING_BASE_VALUES[0] + 80;
+    for (int t = 1; t <= 4; t++) out.v[t] = OPENING_BASE_VALUES[t] + 20;
+    out.v[5] = 400;
+    return out;
+}
+static constexpr BaseValues ENDGAME_BASE_VALUES = endgameBaseValues();
+static_assert(sizeof ENDGAME_BASE_VALUES.v == sizeof baseValues, "one endgame value for each base value");
+
 int16_t pieceValue[128];
 int16_t pieceSquareTable[6][2][SQUARE_TABLE_SIZE];
 
@@ -55,6 +72,22 @@
 static constexpr SquareTable centreInit = bySquare(centreTimesTen);
 static constexpr SquareTable pawnInit = bySquare(pawnByRank);
 
+// The stored centre values are for a pawn of 1000. The table in use goes by
+// the pawn a game starts with, not by pieceValue: that one follows the game,
+// and the endgame's larger pawn would make the centre count for more.
+static constexpr int CENTRE_PAWN_VALUE = 1000;
+static constexpr int CENTRE_DIVISOR = CENTRE_PAWN_VALUE / OPENING_BASE_VALUES[0];
+static_assert(CENTRE_DIVISOR * OPENING_BASE_VALUES[0] == CENTRE_PAWN_VALUE,
+              "the opening pawn divides the pawn of the stored centre values");
+
+static constexpr SquareTable scaledCentre(const SquareTable& stored) {
+    SquareTable out{};
+    for (int s = 0; s < SQUARE_TABLE_SIZE; s++) out.v[s] = (int16_t)(stored.v[s] / CENTRE_DIVISOR);
+    return out;
+}
+
+static constexpr SquareTable centreScaled = scaledCentre(centreInit);
+
 int16_t centreTable[SQUARE_TABLE_SIZE];
 const int16_t (&pawnTable)[SQUARE_TABLE_SIZE] = pawnInit.v;
 
@@ -72,10 +105,10 @@
 }
 
 void scaleCentreTable() {
-    // From the stored values, so that a second start-up in one process
-    // (tools, tests) gives the same table.
-    int16_t d = (int16_t)(1000 / pieceValue[PAWN | WHITE]);
-    for (int s = 0; s < SQUARE_TABLE_SIZE; s++) centreTable[s] = (int16_t)(centreInit.v[s] / d);
+    // A copy of constants, whatever an earlier game left in pieceValue, so
+    // that a second start-up in one process (tools, tests) gives the same
+    // table.
+    memcpy(centreTable, centreScaled.v, sizeof centreTable);
 }
 
 static constexpr int typeIndex(Piece piece) {
@@ -127,7 +160,7 @@
 void restoreOpeningBaseValues() { memcpy(baseValues, OPENING_BASE_VALUES, sizeof baseValues); }
 
 void raiseToEndgameBaseValues() {
-    baseValues[0] += 80;
-    for (int t = 1; t <= 4; t++) baseValues[t] += 20;
-    baseValues[5] = 400;
+    // The whole set, not a step up from the present values, so that a second
+    // call changes nothing.
+    memcpy(baseValues, ENDGAME_BASE_VALUES.v, sizeof baseValues);
 }
